When saving a unit's tags, the file dialog opens with an empty file name, although the manager already knows which unit is being edited. The save dialog should propose a valid file name based on the unit's name, so that saved tag files are easy to match to their units.

DefaultChooser sets the filter, the default suffix, the accept mode and the file mode, then runs the dialog. It never tells the dialog which file to select, so a user who saves has to type a name every time. The unit hands over its name in TTagManagerInput as UnitName, so the missing piece is already at hand in FInput. With several units open in turn, a proposed name also makes it less likely that one unit's tags end up in a file named after another.

The unit name cannot go to selectFile as it stands. It is free text, and a slash in it would be read as a folder separator, while characters such as a colon or an asterisk are refused by some file systems. I therefore put a small helper, SuggestedFileName, into the anonymous namespace. It trims the name and replaces those characters and control characters with an underscore. It also appends the extension itself instead of leaving that to setDefaultSuffix, because Qt adds the default suffix only when the typed name has no dot, and a unit name may well contain one.

For a PLC unit named "Pump 1/2" the save dialog has no proposed name at present; with the change it proposes "Pump 1_2.ptf". A manual unit named "Line 2.1" gets "Line 2.1.tmf", where the default suffix alone would leave ".1" as the ending. An empty or blank unit name gives an empty string, and then selectFile is not called, so the dialog opens as it does today. The proposal is made only when save is true, since a name guessed for opening may point to a file that does not exist.

The user can still change the proposed name, and cancelling still returns an empty path. Tests that put their own function in ChooseFile do not reach this code, so they are unaffected. A check of the new behaviour should pin down the slash, the dot inside a name and the blank name, and confirm that the open dialog proposes nothing.

@@ -51,6 +51,20 @@
     if (!texts || index < 0 || index >= int(texts->size()))
         return {};
     return QString::fromStdString((*texts)[std::size_t(index)]);
+}
+
+// The file name the save dialog offers for a unit. Characters that file systems refuse become '_'.
+// The extension is added here because the dialog's default suffix skips names that hold a dot. A
+// blank unit name gives an empty string: nothing to offer.
+QString SuggestedFileName(const std::string& unitName, const char* extension) {
+    QString name = Q(unitName).trimmed();
+    if (name.isEmpty())
+        return {};
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    return name + QLatin1Char('.') + QString::fromUtf8(extension);
 }
 
 } // namespace
@@ -129,6 +143,10 @@
     dialog.setDefaultSuffix(QString::fromUtf8(file.Extension()));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // Only a proposal, and only for saving: a file to open has to exist already.
+    if (save)
+        if (const QString name = SuggestedFileName(FInput.UnitName, file.Extension()); !name.isEmpty())
+            dialog.selectFile(name);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().front();
